The printed page contract does not always read back as the names and texts the native side declares. A call name or argument key that is not a plain identifier, such as one with a hyphen or a space, is printed bare as a property of the tables, and the result is not valid TypeScript. A line break inside a quoted name breaks its string, and a carriage return in a bridge message reaches the page as a line feed. Such names and messages should read back exactly as declared. Plain names must print as they do today, so that the checked-in contract still matches.

The contract is TypeScript source built by joining strings, so each native text that goes into it has to be written in a form that TypeScript reads back as the same text. The present code does this for some characters and some positions only. I see three gaps: property names in the tables, line breaks in quoted strings, and carriage returns in template literals.

The first gap is in `table`. It formats `call.name` and `call.keys[i]` straight into the interface, with nothing around them. That works only while every name happens to be a TypeScript identifier. Both fields are declared as `std::string_view`, and the `command` helper that fills them accepts any text, so nothing on the native side enforces this. The dispatcher matches a name as plain text, so a hyphenated name is a legitimate call there.

Take a call named `save-file` with one string argument under the key `file name` and a `Unit` result. The present lines print `save-file: { args: { file name: string }; result: null }`, indented by two spaces, and the TypeScript compiler rejects that. With the new lines the property becomes `'save-file': { args: { 'file name': string }; result: null }`, which is valid and has exactly the declared names as its keys.

A name made of digits alone is less obvious. Printed bare, `404` is a valid property, but `keyof` then gives the number 404 and not the string. The page sends names as strings, so the type would not fit the value. For that reason I treat any name that starts with a digit as one that needs quotes, instead of asking only whether the compiler accepts the bare form.

The simplest alternative is to quote every property, which needs no identifier check at all. I reject it because it would change every line of both tables. A unit test compares the checked-in contract with what this code prints, so that file would have to be regenerated for no gain. Printing a name bare when it is a plain identifier keeps the present text for all such names. The program's own names are probably all of that kind, since a table with a hyphen or a space in a name would not compile on the page today.

The identifier check is deliberately narrower than the language rule. It accepts ASCII letters, digits, `_` and `$`, with no digit in first position. TypeScript also allows many non-ASCII letters in a bare property, but recognising them would mean decoding UTF-8 and consulting Unicode tables. Quoting such a name is always correct, so the narrow check costs two quote characters and never validity. An empty name fails the check as well and prints as `''`, which is a legal property name.

The second gap is in `quoted`. It escapes the single quote and the backslash and copies everything else. A line feed or carriage return is therefore copied raw into a single-quoted string, and a raw line break ends such a string with a syntax error. This matters more once `table` relies on `quoted` for its awkward names, because the fallback has to be sound for whatever text it receives. For the text `a`, line feed, `b`, the present function prints a string broken over two lines, while the new one prints `'a\nb'` on a single line.

The third gap is in `message_function`, where the literal is a template. A raw line feed is fine there, because a template literal may span lines. A raw carriage return is not, because the language normalises it: both a lone carriage return and a carriage return followed by a line feed are read as one line feed. A message holding `a`, carriage return, `b` would thus compile without complaint and yield a different text on the page. Nothing would point to the difference, which makes this the quietest of the three faults.

Both literal writers need nearly the same rule, so I put it in one small function, `escaped`, which takes the character and the delimiter of the literal. The delimiter and the backslash get a backslash in front, and a carriage return becomes `\r` in either kind. A line feed becomes `\n` only when the delimiter is not the backtick. Leaving it raw in templates is intentional: it is already read correctly there, and escaping it would alter the printed text of a multi-line message without any benefit.

The check for `${` stays in `message_function`, because it needs the following character and applies to templates alone. It writes the backslash first, and `escaped` then returns the dollar sign unchanged, so a literal `${` in a message still prints as `\${`. The placeholder matching comes before all of this and skips the rest of the loop body when it succeeds, so a substitution such as `${name}` is still written whole and never passes through the escaping.

In `table` itself only the text of the two names changes. The separators, the `NoArgs` case and the order in which the argument types and then the result type are described remain as they are. That order matters because describing a type can declare a record, and `PageTypes` keeps its declarations in the order they are first met. If the order shifted, the contract's text would shift with it even though its meaning did not.

One limit is worth knowing. The fields of a record are printed by `PageType` in the bridge's own header, which writes `fields.key` bare, so this change covers call names and argument keys but not record fields. The header that defines `PageType` does not change here, and the task speaks only of the tables, the quoted names and the messages.

A test can hand `typescript` a small table of its own and look for the exact lines. It should pin `save-file` with the key `file name`, a digits-only name such as `404`, a name containing a single quote, and one containing a line feed. It should also keep a plain name in the same table and expect it without quotes in the interface. The carriage return in a message is harder to reach from outside, since the bridge's messages are fixed texts. The existing comparison with the checked-in file guards the other direction, namely that ordinary names and messages print as before.

@@ -8,6 +8,19 @@
 
 namespace zyphor::page_contract {
 namespace {
+
+// One character of a literal's text, escaped where TypeScript would not read
+// it back as itself. `delimiter` is the quote that ends the literal: a single
+// quote for a string, a backtick for a template.
+std::string escaped(char c, char delimiter) {
+  if (c == delimiter || c == '\\') return std::string("\\") + c;
+  // A raw carriage return ends a string, and a template reads it as a line
+  // feed.
+  if (c == '\r') return "\\r";
+  // A raw line feed ends a string; a template keeps it.
+  if (c == '\n' && delimiter != '`') return "\\n";
+  return std::string(1, c);
+}
 
 // A message function of the bridge as a TypeScript arrow function: the
 // native function is called with the placeholders' own names, which then
@@ -28,9 +41,9 @@
     }
     if (substituted) continue;
     const char c = filled[i];
-    if (c == '`' || c == '\\' || (c == '$' && i + 1 < filled.size() && filled[i + 1] == '{'))
-      body += '\\';
-    body += c;
+    // A "${" of the message's own would begin a substitution.
+    if (c == '$' && i + 1 < filled.size() && filled[i + 1] == '{') body += '\\';
+    body += escaped(c, '`');
   }
   std::string signature;
   for (auto param : params)
@@ -42,11 +55,30 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "'";
-  for (char c : text) {
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
+  for (char c : text) out += escaped(c, '\'');
+  return out + "'";
+}
+
+// Whether `name` can stand as a property's name without quotes: ASCII
+// letters, digits, `_` and `$`, the first not a digit. TypeScript takes bare
+// digits too, but as a number, and the page sends its names as strings.
+bool is_plain_identifier(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
   }
-  return out + "'";
+  return true;
+}
+
+// The name of a call or of an argument as a property of its table: bare when
+// it is a plain identifier, else quoted, so that any name the native side
+// declares is a key the page can use.
+std::string property_name(std::string_view name) {
+  return is_plain_identifier(name) ? std::string(name) : quoted(name);
 }
 
 std::string table(std::string_view name, const bridge::CommandTable& calls,
@@ -55,15 +87,15 @@
   for (const auto& call : calls) {
     std::string args;
     for (std::size_t i = 0; i < call.keys.size(); ++i) {
-      args += fmt::format("{}{}: {}", args.empty() ? "{ " : "; ", call.keys[i],
+      args += fmt::format("{}{}: {}", args.empty() ? "{ " : "; ", property_name(call.keys[i]),
                           call.arg_types[i](types));
     }
     if (args.empty())
       args = "NoArgs";
     else
       args += " }";
-    out +=
-        fmt::format("  {}: {{ args: {}; result: {} }}\n", call.name, args, call.result_type(types));
+    out += fmt::format("  {}: {{ args: {}; result: {} }}\n", property_name(call.name), args,
+                       call.result_type(types));
   }
   return out + "}\n";
 }
